When Ctrl+C stops a command-line search partway through a page and the output is a file or a pipe, the hits already found on that page are still in the buffer when the closing line is printed. If writing them then fails, nobody is told. A stopped search should write those hits before it reports its end, and a write error such as a full disk should take precedence over the stop status. A reader that went away should not: the search still ends as stopped, with its closing line. A full pipe must not delay the exit beyond the existing grace period.

On a terminal each hit is shown at once, but a file or a pipe receives a page's hits in one write, and that write happens in `PageDone`. The `fflush` there is also where a buffered write failure normally becomes visible, because `Failed` records the errno and wakes the main thread. The design therefore relies on `PageDone` following the last `HitFound` of every page.

A stop breaks that assumption. The driver honours a stop before each hit as well as before each request, and after a stop the sink hears nothing more. If Ctrl+C arrives between two hits of a page, `RunSearch` returns with some lines still in the stdio buffer and no `PageDone` to push them out. The worker lambda then sets `ended` straight away, and the main thread joins it and finds `WriteError()` equal to 0.

Take a first page with 20 hits going to a file on a full disk, and a Ctrl+C after hit 12. Under the present lines `sink.WriteError()` is 0 and `stopped` is true, so the closing line claims 12 hits and the function returns 130. The 12 lines are probably written only by the C runtime's flush at process exit, whose failure nobody checks. The user sees a normal stop and an output file without the hits.

The same gap has a second effect on a pipe that is full. The worker is not blocked, since its lines only went to memory, so it ends promptly and the grace period never matters. The flush at exit then probably blocks on the pipe for as long as the reader does not read. That contradicts the promise that a stop ends the process half a second later when output is stuck.

The obvious repair is an `fflush` on the main thread after `worker.join()`. It would catch the full disk, but it would put a blocking write on the very thread that has to stay responsive, so the full pipe would hang there instead of at exit. I prefer to flush on the worker, after `RunSearch` returns and before `ended` is set. A blocked flush then looks exactly like a blocked `PageDone`: `ended` stays false, the grace period runs out, and the existing `_Exit` branch ends the process. The held lines are lost in that case, as they already are when a page's own flush is stuck.

I move the flush out of `PageDone` into `FlushHeldHits`, so both callers share the same check of `writeError_`, the same reset of `errno` and the same route through `Failed`. When a search runs to its end, the last `PageDone` has already emptied the buffer, so the extra call has nothing to write. On a terminal every line is flushed as it is written, so the call is equally harmless there. After an earlier failure it returns at once, which keeps the first errno.

Flushing after a stop makes one failure much more likely to be noticed, and it needs care. In a shell pipeline Ctrl+C usually reaches the reader too, so the reader may be gone by the time the worker flushes, and the flush fails with `EPIPE`. The present tail checks `WriteError()` before it looks at the stop, so it would return 141 with no closing line. A user who interrupts a pipeline would then get 130 or 141 depending on which process died first.

So the precedence has to be stated explicitly. `EndsAsStopped` is true when there is a stop status and the write error is either 0 or `EPIPE`. With `stopStatus` 130 and `EPIPE` the search closes as stopped and returns 130. With `stopStatus` 130 and `ENOSPC` it goes through `WriteFailure`, which names the error and returns 1. With `stopStatus` 0 and `EPIPE` nothing changes, and the quiet 141 remains.

The branch that ends the process without the worker should follow the same rule. Today any nonzero `stopStatus` wins there, even if a write has already failed with a real error and the user presses Ctrl+C while the worker is slow to stop. That failure is then never mentioned. I read the error once into a local, so the decision and the message cannot disagree if the worker records a failure in between. Without a stop status this branch is reached only because of a write error, so `WriteFailure` does not get 0.

In the normal ending I keep the rule that a stop request arriving as the last page is done stops nothing. `stopped` therefore still requires `!sink.Finished()`, and the write error is tested after it. A finished search whose output failed still reports that failure, including 141 for a reader that left, even if a late Ctrl+C was also taken. Only a search that was really cut short lets the stop outrank `EPIPE`.

The hit count in the closing line stays a count of hits found. In the example of 12 hits with a writable file, the present lines and the new ones both report 12 and return 130. The difference is that the lines are now in the file before the closing line is printed, so the message no longer runs ahead of the output.

A test should stop a search between two hits of one page with `out` on a regular file, and read the file as soon as the function returns, without closing `out`: every counted hit must be there and the status must be 130. A device that refuses writes should give 1 and a message in place of the closing line. A pipe whose read end is closed before the stop, while the page's hits are still held, should give 130 with the closing line. A full pipe with an idle reader needs a child process, because that path calls `_Exit`, and the test should check that the child ends shortly after the grace period.

@@ -48,7 +48,8 @@
         if (writeError_.load() != 0) return;
         errno = 0;
         // A terminal shows each hit at once; a file or a pipe gets a page's
-        // hits in one write, at PageDone.
+        // hits in one write, at PageDone, or at the worker's last
+        // FlushHeldHits when a stop cuts the page short.
         if (!progress_.WriteLine(out_, outIsTerminal_, FormatHit(line_.format, number, site, hit),
                                  outIsTerminal_))
             Failed();
@@ -61,13 +62,21 @@
     void PageDone(SiteId site, int page, int hits, bool exhausted,
                   const web::RequestOutcome& outcome) override {
         stats_.PageDone(site, page, ReportedPage(hits, exhausted, outcome));
-        errno = 0;
-        if (writeError_.load() == 0 && std::fflush(out_) != 0) Failed();
+        FlushHeldHits();
     }
     void SearchFinished(int seconds, int hits) override {
         finishedSeconds_ = seconds;
         hits_ = hits;
         finished_ = true;
+    }
+
+    // Writes out the hits the stream still holds. For the worker thread
+    // alone: a full pipe blocks it for as long as its reader does not read.
+    void FlushHeldHits() {
+        // After a failed write nothing more goes out, and its error stays.
+        if (writeError_.load() != 0) return;
+        errno = 0;
+        if (std::fflush(out_) != 0) Failed();
     }
 
     bool Finished() const { return finished_; }
@@ -123,6 +132,15 @@
     int finishedSeconds_ = 0;
 };
 
+// Whether a search cut short ends as a stopped one, with the closing line
+// and the stop's own status, given the errno of a failed write (or 0). In a
+// pipeline Ctrl+C ends the reader too, so a reader that went away does not
+// hide the stop; any other error means lost hits and is told instead.
+bool EndsAsStopped(int stopStatus, int writeError) {
+    if (stopStatus == 0) return false;
+    return writeError == 0 || writeError == EPIPE;
+}
+
 // The exit status after a hit could not be written, said on `err`; a reader
 // that went away ends the output quietly, as SIGPIPE would.
 int WriteFailure(int error, std::FILE* err) {
@@ -162,6 +180,11 @@
     if (!rt::StartThread(
             [&] {
                 RunSearch(params, sink);
+                // A stop in the middle of a page leaves its hits in the
+                // buffer, and no PageDone follows. They go out here, before
+                // the end is told: the main thread must not block on a full
+                // pipe, and it gives this thread only the grace period.
+                sink.FlushHeldHits();
                 ended.store(true);
                 stops.Wake();
             },
@@ -190,17 +213,22 @@
             // The worker still holds standard output; the process ends
             // without it and without flushing that stream.
             progress.ClearWithoutWaiting();
-            const int status = stopStatus != 0 ? stopStatus : WriteFailure(sink.WriteError(), err);
-            if (stopStatus != 0) sink.Close(true, err);
-            std::_Exit(status);
+            // Read once: the worker may still record a failure.
+            const int error = sink.WriteError();
+            if (EndsAsStopped(stopStatus, error)) {
+                sink.Close(true, err);
+                std::_Exit(stopStatus);
+            }
+            std::_Exit(WriteFailure(error, err));
         }
     }
     worker.join();
     progress.Clear();
 
-    if (sink.WriteError() != 0) return WriteFailure(sink.WriteError(), err);
+    const int error = sink.WriteError();
     // A stop request that came as the last page was done stops nothing.
-    const bool stopped = stopStatus != 0 && !sink.Finished();
+    const bool stopped = !sink.Finished() && EndsAsStopped(stopStatus, error);
+    if (error != 0 && !stopped) return WriteFailure(error, err);
     const bool allFailed = sink.ReportFailedSites(stopped, err);
     sink.Close(stopped, err);
     if (stopped) return stopStatus;
